Some faults never reach this test as a clear failure. If an entry of a fixture workbook cannot be looked up, opened or read in full, the fixture reader carries on with whatever it has, so the damaged-parts test can pass over an empty part or the run can crash. If the tokenizer asks for input again after it has been closed, or ends without an error in the position cases, the test hangs. Such faults should end as ordinary test failures that name the part and the reason. All inputs that are read today must still be compared as they are now.

I start with the fixture reader, because it trusts every libzip call it makes on an entry. The result of zip_stat_index is ignored, so if that call fails, Stat.name and Stat.size are read from an uninitialised zip_stat_t. The handle from zip_fopen_index goes straight to zip_fread and zip_fclose without a null check, and passing a null handle to zip_fclose probably crashes the process. A crash there costs the whole run, not one case.

The quieter failure is in the read itself. There is one zip_fread, and its result only decides the new length of Bytes: a negative result resizes the string to zero, and a short result truncates it. Either way the part is pushed under its normal name, as if it had been read, so no later code can tell an unreadable part from a part that really is empty or cut.

This matters most in ReadsDamagedPartsAsExpatDoes. Suppose zip_fread returns -1 for gnumeric_accounts_xl_workbook_xml. Part.Xml is then empty, Declaration is 0, and the loop over At runs from 0 while At is less than 0, which is no iterations at all. Parts has already been incremented, so that part counts as covered although not one damaged byte was tried. A check whose purpose is to try every byte should not be satisfied by a part that has none.

In XmlTokenizerParts the same empty string does produce a failure, but the wrong one. The ASSERT_TRUE on Error.empty() only says that a boolean is false, so the reader is led to suspect the XML or expat rather than the archive. Comparing the problem text with an empty string first, and then expat's reason with an empty string, puts the actual cause into the failure message. The second comparison is exactly as strict as the present one.

I cannot simply raise a failure inside FixtureParts. It is also called to supply the parameters of the Fixtures suite, and that happens while tests are being registered, when no test is running. The problem therefore has to travel with the data. I give a fixture part its own small type with Name, Xml and Problem, and each test that uses the part asserts on Problem in its own context. A part with a problem keeps its name in the suite and fails there, instead of vanishing from it.

I considered adding the problem field to TCase instead. TCase describes the hand-written inputs, for which reading can never fail, and the field would mean nothing there. A separate type needs its own PrintTo so that a failing parameter still shows as its name and not as a dump of its bytes, which is a single line.

The read becomes a loop that continues until the expected number of bytes has arrived. A positive but short result is legitimate progress, so it should not be reported as a fault. A result of zero or less before the end is a fault, and the text says how far the read got: for an entry declared as 500 bytes that yields 200 and then stops, Problem is "read 200 of 500 bytes", with libzip's own reason appended when the result is negative. Under the present lines the same entry becomes a 200-byte string with nothing to mark it as cut. Xml is only filled once all the bytes are there, so a partial document never reaches either parser.

An entry whose zip_stat_index fails has no usable name, so I name it by its index, for example entry_3 behind the workbook's stem, and record libzip's reason. It is deliberately not filtered by extension, since without a name I cannot know whether it was an XML part. The name still passes through the same character replacement, because gtest accepts only letters, digits and underscores in parameter names.

Opening the workbooks moves into a function of its own, so that a test can get hold of a real archive without going through all the parts. A workbook that zip_open refuses is still skipped, as it is now. It might be tempting to fail on that as well, but whether the fixtures directory holds an .xlsx that is intentionally not a zip archive still has to be checked, and I do not want to impose a rule that the fixtures may break on purpose. The lower bound of 20 parts stays, and it now counts only parts that were read, so that broken ones cannot help to reach it.

The second group of faults is hangs. In ByTokenizer, a NeedInput with all bytes fed leads to Close and another round of the loop. If the tokenizer answers NeedInput again, the code calls Close again, and nothing ever changes. Unfinished input such as "<a" is where a regression of this kind would most likely show, because the tokenizer has to turn its request for more into an error once it is closed. The header's contract is that Close means there is no more input, so a second request is a fault in itself.

I record that the input has been closed and, on the next NeedInput, add a failure and return the outcome so far. I do not store the fault as Outcome.Error. The damaged-parts test reduces error reasons to a common word through Verdict, so a stuck tokenizer could then look like a correct rejection. With ADD_FAILURE the test fails whatever the comparison says afterwards, and where expat reports an error the returned outcome differs from it as well.

The position test has a similar loop. It runs until Token is Error and skips every token other than NeedInput with continue. Doctype and EndOfDocument are both points after which the tokenizer does not go on, so a repeated call probably returns the same token again and the loop never ends. With the input "<!DOCTYPE a>" the present loop would most likely spin on Doctype, while the new assertion stops with "no error". The existing assertion on Fed already covers input that runs out without an error, so these two tokens are the ones it misses. None of the listed position cases should reach either token today.

For valid input nothing about the comparison changes. The blocks fed to the tokenizer are the same, the damaged bytes and the cut at At + 1 are the same, and the three part names are still matched exactly. The extra assertions hold for the fixtures as they are: a part that came back empty or badly cut would already be refused by expat in XmlTokenizerParts.

The new reading code deserves a test of its own, since its failure paths otherwise run only when something is broken. An index equal to the number of entries lies just past the last one, so libzip refuses it and Problem must begin with "cannot be opened: ". Entry 0 read with its declared size must give no problem and that many bytes. The same entry read with a size one larger must report the true size out of the larger one and leave Xml empty. I compare only the beginning of the messages, because the rest is libzip's wording and may differ between its versions.

@@ -60,11 +60,18 @@
   TOutcome Outcome;
   TXmlTokenizer Xml;
   std::size_t Fed = 0;
+  bool Closed = false;
   for (;;) {
     switch (Xml.Next()) {
     case TXmlTokenizer::EToken::NeedInput: {
       if (Fed == AXml.size()) {
+        // Closing it again would change nothing, and the loop would not end.
+        if (Closed) {
+          ADD_FAILURE() << "the tokenizer asks for input after Close";
+          return Outcome;
+        }
         Xml.Close();
+        Closed = true;
         break;
       }
       const std::size_t Bytes = std::min(AXml.size() - Fed, Fed == 0 ? AFirst : ABlock);
@@ -203,9 +210,43 @@
         TCase{"ErrorReservedTarget", "<a><?XmL?></a>"}, TCase{"ErrorReservedTargetInProlog", "<?Xml x?><a/>"},
         TCase{"ErrorReservedTargetAfterRoot", "<a/>\n<?xML?>"}));
 
-// The parts of the workbooks that LibreOffice and gnumeric saved.
-std::vector<TCase> FixtureParts() {
-  std::vector<TCase> Parts;
+// An XML part of a fixture workbook, or the reason why it could not be read.
+// The parts are listed before any test runs, so the tests report the reason.
+struct TFixturePart {
+  std::string Name;
+  std::string Xml;
+  std::string Problem;
+};
+
+void PrintTo(const TFixturePart& APart, std::ostream* AOut) { *AOut << APart.Name; }
+
+// Reads the entry AIndex of ASize bytes: sets Xml if all of it came, else Problem.
+void ReadPart(zip_t* AArchive, zip_uint64_t AIndex, zip_uint64_t ASize, TFixturePart& APart) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> File(zip_fopen_index(AArchive, AIndex, 0), &zip_fclose);
+  if (File == nullptr) {
+    APart.Problem = std::string("cannot be opened: ") + zip_strerror(AArchive);
+    return;
+  }
+  std::string Bytes(ASize, '\0');
+  std::size_t Got = 0;
+  while (Got < Bytes.size()) {
+    const zip_int64_t Read = zip_fread(File.get(), Bytes.data() + Got, Bytes.size() - Got);
+    if (Read <= 0) {
+      APart.Problem = "read " + std::to_string(Got) + " of " + std::to_string(Bytes.size()) + " bytes";
+      if (Read < 0)
+        APart.Problem += std::string(": ") + zip_file_strerror(File.get());
+      return;
+    }
+    Got += static_cast<std::size_t>(Read);
+  }
+  APart.Xml = std::move(Bytes);
+}
+
+using TArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The workbooks that LibreOffice and gnumeric saved, each with its file's stem.
+std::vector<std::pair<std::string, TArchive>> FixtureWorkbooks() {
+  std::vector<std::pair<std::string, TArchive>> Workbooks;
   for (const auto& Entry : std::filesystem::directory_iterator(NORVALTO_LISTS_FIXTURES)) {
     if (Entry.path().extension() != ".xlsx")
       continue;
@@ -214,36 +255,79 @@
                                                           &zip_discard);
     if (Archive == nullptr)
       continue;
+    Workbooks.emplace_back(Entry.path().stem().string(), std::move(Archive));
+  }
+  return Workbooks;
+}
+
+// The XML parts of those workbooks.
+std::vector<TFixturePart> FixtureParts() {
+  std::vector<TFixturePart> Parts;
+  for (const auto& [Stem, Archive] : FixtureWorkbooks()) {
     for (zip_int64_t I = 0; I < zip_get_num_entries(Archive.get(), 0); ++I) {
+      const auto Index = static_cast<zip_uint64_t>(I);
+      TFixturePart Part;
       zip_stat_t Stat;
-      zip_stat_index(Archive.get(), static_cast<zip_uint64_t>(I), 0, &Stat);
-      const std::string_view Part(Stat.name);
-      if (!Part.ends_with(".xml") && !Part.ends_with(".rels"))
-        continue;
-      std::string Bytes(Stat.size, '\0');
-      zip_file_t* File = zip_fopen_index(Archive.get(), static_cast<zip_uint64_t>(I), 0);
-      const zip_int64_t Read = zip_fread(File, Bytes.data(), Bytes.size());
-      zip_fclose(File);
-      Bytes.resize(Read < 0 ? 0 : static_cast<std::size_t>(Read));
-      std::string Name = Entry.path().stem().string() + "_" + std::string(Part);
-      std::replace_if(Name.begin(), Name.end(), [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); }, '_');
-      Parts.push_back(TCase{std::move(Name), std::move(Bytes)});
+      if (zip_stat_index(Archive.get(), Index, 0, &Stat) != 0) {
+        Part.Name = "entry_" + std::to_string(I);
+        Part.Problem = std::string("cannot be looked up: ") + zip_strerror(Archive.get());
+      } else {
+        Part.Name = Stat.name;
+        if (!Part.Name.ends_with(".xml") && !Part.Name.ends_with(".rels"))
+          continue;
+        ReadPart(Archive.get(), Index, Stat.size, Part);
+      }
+      Part.Name = Stem + "_" + Part.Name;
+      std::replace_if(Part.Name.begin(), Part.Name.end(),
+                      [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); }, '_');
+      Parts.push_back(std::move(Part));
     }
   }
   return Parts;
 }
 
-class XmlTokenizerParts : public ::testing::TestWithParam<TCase> {};
+class XmlTokenizerParts : public ::testing::TestWithParam<TFixturePart> {};
 
 TEST_P(XmlTokenizerParts, ReadAsExpatDoes) {
-  ASSERT_TRUE(ByExpat(GetParam().Xml).Error.empty());
+  ASSERT_EQ(GetParam().Problem, "");
+  ASSERT_EQ(ByExpat(GetParam().Xml).Error, "");
   ExpectAsExpat(GetParam().Xml, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XmlTokenizerParts, ::testing::ValuesIn(FixtureParts()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
-TEST(XmlTokenizer, FindsTheFixtures) { EXPECT_GE(FixtureParts().size(), 20u); }
+TEST(XmlTokenizer, FindsTheFixtures) {
+  const std::vector<TFixturePart> Parts = FixtureParts();
+  const auto Readable =
+      std::count_if(Parts.begin(), Parts.end(), [](const TFixturePart& APart) { return APart.Problem.empty(); });
+  EXPECT_GE(Readable, 20);
+}
+
+// A part that cannot be read must not pass for an empty or a shorter one.
+TEST(XmlTokenizer, SaysWhyAFixturePartCannotBeRead) {
+  const auto Workbooks = FixtureWorkbooks();
+  ASSERT_FALSE(Workbooks.empty());
+  zip_t* Archive = Workbooks.front().second.get();
+
+  TFixturePart Missing;
+  ReadPart(Archive, static_cast<zip_uint64_t>(zip_get_num_entries(Archive, 0)), 1, Missing);
+  EXPECT_TRUE(Missing.Problem.starts_with("cannot be opened: ")) << Missing.Problem;
+  EXPECT_EQ(Missing.Xml, "");
+
+  zip_stat_t Stat;
+  ASSERT_EQ(zip_stat_index(Archive, 0, 0, &Stat), 0);
+  TFixturePart Whole;
+  ReadPart(Archive, 0, Stat.size, Whole);
+  EXPECT_EQ(Whole.Problem, "");
+  EXPECT_EQ(Whole.Xml.size(), Stat.size);
+
+  TFixturePart Short;
+  ReadPart(Archive, 0, Stat.size + 1, Short);
+  const std::string Expected = "read " + std::to_string(Stat.size) + " of " + std::to_string(Stat.size + 1) + " bytes";
+  EXPECT_TRUE(Short.Problem.starts_with(Expected)) << Short.Problem;
+  EXPECT_EQ(Short.Xml, "");
+}
 
 // The events and whether there was an error, not its reason: in damaged
 // markup the two may name different faults ("syntax error", "not
@@ -260,10 +344,12 @@
 // the bytes, read whole and cut, it found no difference either.)
 TEST(XmlTokenizer, ReadsDamagedPartsAsExpatDoes) {
   int Parts = 0;
-  for (const TCase& Part : FixtureParts()) {
+  for (const TFixturePart& Part : FixtureParts()) {
     if (Part.Name != "libreoffice_accounts_xl_worksheets_sheet1_xml" &&
         Part.Name != "libreoffice_accounts_xl_sharedStrings_xml" && Part.Name != "gnumeric_accounts_xl_workbook_xml")
       continue;
+    // Without its bytes the loop below would try nothing and pass.
+    ASSERT_EQ(Part.Problem, "") << Part.Name;
     ++Parts;
     // The XML declaration is skipped, not checked as expat checks it.
     const std::size_t Declaration = Part.Xml.starts_with("<?xml ") ? Part.Xml.find("?>") + 2 : 0;
@@ -377,6 +463,9 @@
     std::size_t Fed = 0;
     TXmlTokenizer::EToken Token;
     while ((Token = Xml.Next()) != TXmlTokenizer::EToken::Error) {
+      // After these two the tokenizer goes no further, so no error can follow.
+      ASSERT_TRUE(Token != TXmlTokenizer::EToken::Doctype && Token != TXmlTokenizer::EToken::EndOfDocument)
+          << "no error";
       if (Token != TXmlTokenizer::EToken::NeedInput)
         continue;
       ASSERT_LT(Fed, Input.size()) << "no error";
